`--only` does not match the names that the verdicts print. Copying "contents under an archive root" or "cancel latency, one long read" from the output selects no case, yet the run still ends with "all goals met" and exit status 0, so a wrong text passes for a success. `--only` should look for its text in the printed name of each case, with the three cancel cases selectable separately, even if a short text then selects more cases than today. When no case that can run matches, the run should list the available names and exit with a failure status.

`--only` is applied by the `wants` lambda, which accepts a case when the string it is given contains the text. The weakness is in what some callers give it. The contents case passes `contents.name`, the same name its `Case` carries. The archive case passes the literal "archive root", although its `archive.name` is "contents under an archive root". The cancel cases share a single `wants("cancel")`, although `cancel_case` prints "cancel latency, " followed by the name of each one.

The search goes in one direction: `name.find(only)` looks for the user's text inside the case's string. A text longer than that string can therefore never match. With `--only "contents under an archive root"`, `wants("archive root")` searches a 12-character string for a 30-character one and returns false. The most natural value to pass, the name copied from an earlier run, is exactly the one that fails.

The second half of the problem is how such a run ends. `all_met` is only ever combined with the results of cases that ran, so when none runs it probably still holds its starting value of true. The last lines then print "all goals met" and return 0. A script that checks the exit status sees a pass although nothing was measured. The same happens with a misspelt text. It also happens with `--only cold` when the process cannot drop the page cache, because the cold rounds are skipped without root.

I give `wants` the printed name in every place. For the archive case, an `if` with an initialiser holds the name once, and both the selection and `archive.name` use it, so the two cannot drift apart again. The cancel block becomes three blocks of the same shape, each with its full name, such as "cancel latency, name walk". `cancel_case` receives that full name, so its format string no longer needs its own prefix. The field width grows from 28 to 44, which is the old width plus the 16 characters of "cancel latency, ", so the verdict line keeps its layout.

Splitting the cancel block requires a little care with the requests. Today the name walk and the contents walk share one `SearchRequest`, and the mask is cleared between them. Once either can run alone, each should build its own request. The contents walk then starts with an empty mask by default and sets `roots`, `text` and `not_contain` itself, so it searches for the same thing as before. The long read already has its own `sparse_request`, and the sparse file is now made only when that case is selected.

Adding a few aliases, for instance accepting either "archive root" or the long name, would be a smaller change. It would leave two sets of names to maintain, and the cancel cases would still be all or nothing. Matching the printed name needs no aliases, because the old short texts are substrings of the new names: "archive root" still finds the archive case, and "cancel" still finds all three cancel cases.

Some short texts do select more than before. `--only contents` now also picks "contents under an archive root" and "cancel latency, contents walk", because both names contain that word. I accept this because it follows directly from the rule, and `--only "contents search"` is there for anyone who wants the narrower choice. The usage comment should state the rule, since it currently shows only `[--only TEXT]`.

To detect an empty run, `wants` records each name it is asked about and whether any was accepted. It is the one place every selection passes through, so no separate table of cases has to be kept in step. The cost is that a wrong text is reported only at the end, after the tree has been prepared. A table checked at the start would report it sooner, but it would repeat every name and would also have to know which cold cases are possible. I prefer the version that cannot fall out of date.

The failure should leave `main` with `return 1` rather than through `bench::fail`. That helper calls `std::exit`, which does not destroy automatic objects, and `scratch` is one: its destructor removes the temporary folder. Status 1 matches what `bench::fail` uses and stays distinct from the 3 that means a missed goal. The message goes to standard error, followed by the names that were offered, so the user can correct the text without reading the source.

Checks should pin down both halves. `--only "cancel latency, one long read"` should print that single verdict, where today it prints none and still exits 0. `--only "no such case"` should list the names and exit 1 instead of reporting success. `--only cancel` should still give three verdicts, and a run without `--only` should reach every case as before, because an empty text makes `wants` return true each time and the new failure branch is then never taken.

@@ -16,6 +16,8 @@
 // Cold rounds drop the page cache before each side's run, which needs root;
 // without it they are skipped and say so.
 //   bench_search [--rounds N] [--files N] [--file-kb N] [--members N] [--only TEXT] [--tree DIR]
+// (--only: the cases whose names, as their verdicts print them, hold TEXT; when
+// none that can run here does, their names are listed and the run fails.)
 // (--tree: a tree an earlier run made with --keep-tree DIR, reused as it is.)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -83,7 +85,7 @@
     double worst = 0;
     for (int r = 0; r < rounds; ++r) worst = std::max(worst, cancel_latency_ms(request, after));
     const bool met = worst <= kGoalMs;
-    std::printf("cancel latency, %-28s worst of %d: %7.2f ms (cancelled %lld ms in)  goal %.0f ms: %s\n", name, rounds,
+    std::printf("%-44s worst of %d: %7.2f ms (cancelled %lld ms in)  goal %.0f ms: %s\n", name, rounds,
                 worst, static_cast<long long>(after.count()), kGoalMs, met ? "met" : "MISSED");
     return met;
 }
@@ -243,7 +245,15 @@
         if (args[i] == "--members") members = std::max(1000L, std::atol(args[i + 1].c_str()));
         if (args[i] == "--only") only = args[i + 1];
     }
-    auto wants = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
+    // Asked once for each case that can run here, by the name its verdict prints.
+    std::vector<std::string> offered;
+    bool any_wanted = false;
+    auto wants = [&](const std::string& name) {
+        const bool wanted = only.empty() || name.find(only) != std::string::npos;
+        offered.push_back(name);
+        any_wanted = any_wanted || wanted;
+        return wanted;
+    };
     print_load("at the start");
     bench::ScratchFolder scratch;
     std::string root = scratch.root() + "/tree";
@@ -295,7 +305,7 @@
         if (wants(contents.name)) all_met = run_case(contents, rounds) && all_met;
     }
 
-    if (wants("archive root")) {
+    if (const char* name = "contents under an archive root"; wants(name)) {
         // The first `members` files of the tree, unpacked and as one ZIP.
         const std::string unpacked = scratch.root() + "/unpacked";
         const std::string zip = scratch.root() + "/members.zip";
@@ -305,7 +315,7 @@
                     bench::q(unpacked) + " && cd " + bench::q(unpacked) + " && zip -q0r " + bench::q(zip) + " .");
         std::size_t in_zip = 0, in_folder = 0;
         Case archive;
-        archive.name = "contents under an archive root";
+        archive.name = name;
         archive.goal = 3.0;
         archive.ours = {"zip root", [&] {
                             SearchRequest r;
@@ -327,15 +337,22 @@
         all_met = run_case(archive, rounds) && all_met;
     }
 
-    if (wants("cancel")) {
+    if (const char* name = "cancel latency, name walk"; wants(name)) {
         SearchRequest r;
         r.roots = {root};
         r.mask = "*.none";
-        all_met = cancel_case("name walk", r, rounds, true) && all_met;
-        r.mask.clear();
+        all_met = cancel_case(name, r, rounds, true) && all_met;
+    }
+
+    if (const char* name = "cancel latency, contents walk"; wants(name)) {
+        SearchRequest r;
+        r.roots = {root};
         r.text = "absent";
         r.not_contain = true;
-        all_met = cancel_case("contents walk", r, rounds, true) && all_met;
+        all_met = cancel_case(name, r, rounds, true) && all_met;
+    }
+
+    if (const char* name = "cancel latency, one long read"; wants(name)) {
         // 64 GiB of holes: a read that would take many seconds to the end.
         const std::string sparse = scratch.root() + "/sparse";
         bench::must("mkdir -p " + bench::q(sparse));
@@ -345,9 +362,16 @@
         SearchRequest sparse_request;
         sparse_request.roots = {sparse};
         sparse_request.text = "absent";
-        all_met = cancel_case("one long read", sparse_request, rounds, false) && all_met;
+        all_met = cancel_case(name, sparse_request, rounds, false) && all_met;
     }
     print_load("at the end");
+    if (!any_wanted) {
+        // Returned, not bench::fail: the scratch folder must still be removed.
+        std::fprintf(stderr, "no case ran: none that can run here has \"%s\" in its name; the names are:\n",
+                     only.c_str());
+        for (const std::string& name : offered) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     std::printf("%s\n", all_met ? "all goals met" : "some goals MISSED");
     return all_met ? 0 : 3;
 }
